The check for whether an environment variable is set answers no when the variable exists but its value is not valid Unicode text. A user who sets TUNNEL_NO_BROWSER or TUNNEL_DEBUG to such a value gets the same behaviour as if the variable were absent, with no hint why. These are switches, so only their presence should matter. The check should say yes for any variable that exists, whatever it holds, on Windows and elsewhere. Reading a variable's value must stay as it is, including giving no value for text that is not valid Unicode.

Today `env_is_set` is a thin wrapper: it calls `env_var(name)` and returns `has_value()`. That mixes up two questions. `env_var` gives no value in two different situations, namely when the variable does not exist and when its content cannot be given as valid UTF-8. The wrapper cannot tell these apart, so it reports an existing variable with odd content as not set.

The callers show why this matters. The browser step returns early on `env_is_set("TUNNEL_NO_BROWSER")`, and `debug_enabled()` is the same question about `TUNNEL_DEBUG`. Neither of them looks at the value. A switch that silently does nothing because of its bytes is confusing, and for `TUNNEL_NO_BROWSER` the consequence is that the program goes on with a step that the user asked it to leave out.

Take `TUNNEL_DEBUG` holding the single byte 0xFF on a POSIX system. `std::getenv` returns a non-null pointer, `is_valid_utf8` is false, `env_var` returns `std::nullopt`, and so `debug_enabled()` is false. With the new `env_is_set`, only the pointer is compared with `nullptr`, so the result is true. `env_var("TUNNEL_DEBUG")` still returns `std::nullopt`, because its validity check stays where it is.

On Windows the matching input is a value made of one unpaired surrogate, such as 0xD800. The size query returns 2, one unit for the surrogate and one for the terminating NUL. The value is then read, and `WideCharToMultiByte` fails because of `WC_ERR_INVALID_CHARS`, so `bytes` is 0 while `value` is not empty, and `env_var` returns `std::nullopt`. The size query alone already proves that the variable exists. I therefore let `env_is_set` stop there, which gives true for this input and needs neither a buffer nor a conversion.

The other way would be to make `env_var` lenient, for example by replacing invalid sequences with U+FFFD, so that the wrapper comes out right by itself. I reject that because other callers use the value: `TUNNEL_KEY_DIR` becomes a folder path and `PATH` is searched. A replaced character there would name a different folder from the one the user meant, whereas no value is an honest answer. Presence and content should be separate questions, and only the first one changes.

On Windows both functions now need the widened name and the same reading of a zero result. A return of 0 from `GetEnvironmentVariableW` means absence only when `GetLastError()` is `ERROR_ENVVAR_NOT_FOUND`; in any other case the present code returns an empty string, which counts as set. I put that rule into one helper that returns an optional size, so that the two functions cannot drift apart. `env_var` keeps its results: no size gives `std::nullopt`, a size of 0 gives the empty string, and anything else goes on to the read and the conversion as before. The widened name is built before the query, so nothing runs between the failing call and `GetLastError()`.

Variables that are set but empty deserve a look, because they are a common way to turn on a switch. On POSIX an empty value is a non-null pointer to an empty string, so `env_is_set` is true both before and after. On Windows the size query gives 1 for the terminating NUL, so the answer is true there as well. I do not want to start treating empty, or a value such as `0`, as off. That would change what existing setups get, and it is a different decision.

A test should pin down the split between the two functions. With a variable set to the byte 0xFF on POSIX, or to a lone surrogate through `SetEnvironmentVariableW` on Windows, `env_is_set` must be true and `env_var` must be empty. An empty variable must give true and an empty string, and a variable that does not exist must give false and no value. The comment at the top of the file says that variables are read and converted, so it should also mention that the presence check does no conversion.

@@ -1,5 +1,6 @@
 // Environment variables and paths as UTF-8: Windows keeps them as UTF-16, so they are
-// read with the Win32 wide calls and converted.
+// read with the Win32 wide calls and converted. Whether a variable is set is a question
+// of its own: it is answered without converting the value, so any content counts.
 #include "base/environment.hpp"
 
 #include <cstdlib>
@@ -13,15 +14,31 @@
 namespace quillmar {
 
 #ifdef _WIN32
+namespace {
+
+std::wstring widen_name(const char* name) {
+  return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+
+// The room the variable's value takes in UTF-16 units, the closing NUL included; none
+// when there is no such variable. Says nothing about whether the value is valid text.
+std::optional<DWORD> env_value_size(const std::wstring& wide_name) {
+  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (needed == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  return needed;
+}
+
+}  // namespace
+
+bool env_is_set(const char* name) { return env_value_size(widen_name(name)).has_value(); }
+
 std::optional<std::string> env_var(const char* name) {
-  std::wstring wide_name(name, name + std::char_traits<char>::length(name));
-  DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(needed, L'\0');
-  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+  const std::wstring wide_name = widen_name(name);
+  const std::optional<DWORD> needed = env_value_size(wide_name);
+  if (!needed) return std::nullopt;
+  if (*needed == 0) return std::string();
+  std::wstring value(*needed, L'\0');
+  DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), *needed);
   value.resize(length);
   int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value.data(),
                                   static_cast<int>(value.size()), nullptr, 0, nullptr, nullptr);
@@ -32,6 +49,8 @@
   return out;
 }
 #else
+bool env_is_set(const char* name) { return std::getenv(name) != nullptr; }
+
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
@@ -39,8 +58,7 @@
 }
 #endif
 
-bool env_is_set(const char* name) { return env_var(name).has_value(); }
-
+// A switch: its presence counts, not its value.
 bool debug_enabled() { return env_is_set("TUNNEL_DEBUG"); }
 
 std::filesystem::path path_from_utf8(std::string_view text) {
